The console tests leave two points about typed replies open. A refused reply should still be in the input when the scan is repeated, and a line holding more than one item should be read item by item. The menu dialogue depends on both, so tests should pin them down.

The contract of `console_scan_decimal` says that a result of 0 consumes nothing and that blanks before a number are skipped. The table of `ScanCase` replies checks this only in part. In the case `"12ab\n"` the results are 1, 0 and -1. The final -1 after a refusal means that the rest of the line is dropped between those two calls, probably by `console_discard_line`. With that discard in between, a scan that wrongly swallowed the refused text would give the same results, as long as it left the line end alone.

To expose such a scan, two calls have to follow each other with no discard between them. The table probably applies one fixed sequence to every case, so I prefer a small separate test to a new `ScanCase` member that the other entries would carry for nothing. The input needs care, because repeating the scan on `"abc\n2\n"` proves little: if `abc` were lost, the second call would meet the line end and still return 0. With `"x5 7\n2\n"`, losing only the `x` makes the second call read 5, losing the word makes it read 7, and losing the line makes it read 2. A correct scan returns 0 twice, and after `console_discard_line` it returns 1 with the value 2.

The second point fits the table as it is. `"12ab\n"` shows that text directly after a number stays in the input, but the cases there do not cover a blank followed by another item. For `"12 34\n"` I expect the results 1, 1, 0 and -1 with the values 12 and 34: the 0 comes from the line end, and the -1 from the exhausted input after the discard. For `"5 x\n6\n"` I expect 1, 0 and 1 with the values 5 and 6, so a refusal in the middle of a line costs that line and not the next one.

These expectations follow from the documented behaviour and agree with the neighbouring cases, so the machine itself needs no change. The existing cases keep their inputs and expected results. Because the console input is set in the run options, the new test depends on no state left by another test.

@@ -137,6 +137,8 @@
                     ScanCase{"abc\n2\n", {0, 1}, {2}}, ScanCase{"  2\n", {1}, {2}},
                     ScanCase{"\n2\n", {0, 1}, {2}}, ScanCase{"-x\n+3\n", {0, 1}, {3}},
                     ScanCase{"12ab\n", {1, 0, -1}, {12}}, ScanCase{"", {-1}, {}},
+                    ScanCase{"12 34\n", {1, 1, 0, -1}, {12, 34}},
+                    ScanCase{"5 x\n6\n", {1, 0, 1}, {5, 6}},
                     ScanCase{"   ", {-1}, {}}));
 
 TEST(Console, PrintfGoesToTheConsoleAndErrorsApart) {
@@ -146,6 +148,23 @@
     });
     EXPECT_EQ(run.console, "Selection >4\n");
     EXPECT_EQ(run.errors, "no input\n");
+}
+
+// The second scan follows without a discard, so anything the first one dropped would show: it
+// would read 5 if the "x" were lost, 7 if the word were, and 2 if the whole line were.
+TEST(Console, RefusedReplyStaysInTheInputUntilItIsDiscarded) {
+    support::RunOptions options;
+    options.config.console_input = "x5 7\n2\n";
+    support::run_in_machine(
+        [] {
+            uint16_t value = 0;
+            EXPECT_EQ(platform::console_scan_decimal(value), 0);
+            EXPECT_EQ(platform::console_scan_decimal(value), 0);
+            platform::console_discard_line();
+            EXPECT_EQ(platform::console_scan_decimal(value), 1);
+            EXPECT_EQ(value, 2);
+        },
+        options);
 }
 
 // One letter per call, in the order the calls happen; it outlives a run, so tests that compare it
